The document tests attach property sets but check only that they are deleted. What a document answers about its sets is untested: how many there are, which one sits at an index, which is current, and the BIM element type. A comment also says that a null set adds nothing, although the class documents that null is appended.

Please cover these answers for a fresh document and for one with ordinary and BIM sets, show that the current set is not owned a second time, and correct the comment. Callers depend on these answers, so a regression should fail here.

LastHandleDeletesRecordAndSetsExactlyOnce is where this file hands property sets to a document. It adds first, a null pointer and second through AddPropertySet, then bim through AddBIMPropertySet, and lets the scope end. This exercises ownership, but in those lines the document is never asked for a set it was given. If GetPropertySetAt returned the wrong element, or if a BIM set were counted among the ordinary ones, the deletions could still happen exactly once and the test would not notice.

The comment above the null pointer makes this worse, because it says that a null set must add nothing. The declaration of AddPropertySet says the opposite: the pointer is appended, null too. After first, null and second the list should therefore hold three entries, with null at index 1 and second at index 2. A reader who trusts the comment would expect two entries and look for second at index 1. What is true is narrower: null adds no deletion. I reword the comment to say so and pin the occupied position in a test of its own.

For a fresh document, the natural place is NewDocumentIsAnEmptyDefinition, since that test already collects what an untouched document answers. After the check that the root handle comes back empty, I ask for both counts, for index 0 of each list, for the current set and for the BIM element type. The expected answers are 0, null and an empty text. Index 0 is worth asking because it is the first index a careless caller uses, and on an empty list it already lies outside the range.

The populated case needs both lists at once. Checking each list in its own document would miss an implementation that stores ordinary and BIM sets together. I therefore add bim between first and the null pointer. With separate lists, the ordinary indexes 0, 1 and 2 give first, null and second, and BIM index 0 gives bim. With shared storage, the counts of 3 and 1 could not both hold. I use ASSERT_EQ for the counts, because comparing positions makes little sense once the sizes are wrong.

The bounds deserve explicit values. For the ordinary list I check -1 and 3, and for the BIM list -1 and 1, so each list is tested just below its start and exactly at its count. An off-by-one comparison such as index <= count would let 3 or 1 through. The declarations promise null for an index outside the list, so null is the right expectation. Null at index 1 means something different, namely a stored null entry, and for that reason the test also checks that second sits behind it at index 2.

GetBIMElementType has the most conditions. It is declared to give the value of the first MainType property of the first BIM set named EntityType that has one, in upper case, and an empty text when there is none. I considered a separate document for each condition, but one growing document says more with less setup: each step adds a set, and the answer is checked after every step. The earlier near misses also stay in place, so the eventual match has to be found past them.

The first step adds an ordinary set named EntityType with MainType Door. The answer must stay empty, because that set is not a BIM set. The second step adds a BIM set named Dimensions with MainType Slab, which has the wrong set name. The third adds a BIM EntityType set that carries only SubType Curtain, so the search must continue past a set with the right name but no matching property. The fourth adds MainType Wall, and the answer becomes WALL. The fifth adds MainType Roof, and the answer must remain WALL, which pins down that the first match wins. Streaming step.value into the failure message tells which step broke.

The current set fits best in the deletion test. It is declared as non-owning, so making bim current while it is also in the BIM list must not lead to a second delete. I set it there and check that GetCurrentSet returns the same pointer. The comparison of the log after the scope should need no change, since being current adds no ownership.

The new tests build their sets from fakes::PropertySet and fakes::Property, whose destructors write to the shared log. Tests that judge the log call TakeLog first, as the deletion test does, so entries left behind by mine do no harm. AddToPropertyArray takes a reference to a pointer, so the property needs a named TORVProperty* variable before it is passed. I include the headers for the property and the property set directly, because the file now uses both types itself instead of only handing sets over.

The opening comment of the file describes the later tests as looking at reference counts or at the log. That no longer covers everything, so I extend the sentence to include what the document answers about its sets. Nothing outside the tests has to change, because all of these accessors are already declared on TORVEBOMDocumentObject. The expectations rest on that documented behaviour, and I do not assert anything the declarations leave open, such as whether adding a set makes it current.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document record stores its texts, decides its role and owns what is attached to it.
  * The first tests work on fresh documents and compare getters with setters. The later ones attach
- * a root child, issuing records and property sets, then look at reference counts or at a log that
- * the fakes write to when they are destroyed. That log is shared by the whole process, so a test
- * that reads it empties it first and closes the document's scope before judging what was deleted.
+ * a root child, issuing records and property sets, then look at reference counts, at what the
+ * document answers about its sets, or at a log that the fakes write to when they are destroyed.
+ * That log is shared by the whole process, so a test that reads it empties it first and closes the
+ * document's scope before judging what was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "model/TORVEBOMChildObject.h"
 #include "model/TORVEBOMDocumentObject.h"
 #include "model/TORVEBOMIssuedFromObject.h"
+#include "model/TORVEBOMUserDefinedAttributesObject.h"
+#include "platform/base/TORVProperty.h"
 
 namespace {
 
@@ -45,6 +48,13 @@
   TORVEBOMChildObjectHandle root(new TORVEBOMChildObject());
   document->GetRootAssembly(root);
   EXPECT_FALSE(root.IsValid());
+  // There are no property sets either, so index 0 already lies outside both lists.
+  EXPECT_EQ(document->GetNumberOfPropertySets(), 0);
+  EXPECT_EQ(document->GetNumberOfBIMPropertySets(), 0);
+  EXPECT_EQ(document->GetPropertySetAt(0), nullptr);
+  EXPECT_EQ(document->GetBIMPropertySetAt(0), nullptr);
+  EXPECT_EQ(document->GetCurrentSet(), nullptr);
+  EXPECT_TRUE(document->GetBIMElementType().isEmpty());
 }
 
 // All fields are written before the first one is read. Two fields sharing storage would then show
@@ -148,6 +158,56 @@
   EXPECT_TRUE(document->IsRoot());
 }
 
+TEST(DocumentObject, PropertySetsReadBackByIndexFromTheirOwnList) {
+  TORVEBOMDocumentObjectHandle document(new TORVEBOMDocumentObject());
+  TORVEBOMUserDefinedAttributesObject* first = new fakes::PropertySet("first");
+  TORVEBOMUserDefinedAttributesObject* second = new fakes::PropertySet("second");
+  TORVEBOMUserDefinedAttributesObject* bim = new fakes::PropertySet("bim");
+  TORVEBOMUserDefinedAttributesObject* none = nullptr;
+  // The BIM set goes in between, so that two lists sharing storage would give wrong counts.
+  document->AddPropertySet(first);
+  document->AddBIMPropertySet(bim);
+  document->AddPropertySet(none);
+  document->AddPropertySet(second);
+  ASSERT_EQ(document->GetNumberOfPropertySets(), 3);
+  ASSERT_EQ(document->GetNumberOfBIMPropertySets(), 1);
+  EXPECT_EQ(document->GetPropertySetAt(0), first);
+  EXPECT_EQ(document->GetPropertySetAt(1), nullptr);  // the null set keeps its place
+  EXPECT_EQ(document->GetPropertySetAt(2), second);
+  EXPECT_EQ(document->GetBIMPropertySetAt(0), bim);
+  for (int outside : {-1, 3}) EXPECT_EQ(document->GetPropertySetAt(outside), nullptr) << outside;
+  for (int outside : {-1, 1}) EXPECT_EQ(document->GetBIMPropertySetAt(outside), nullptr) << outside;
+}
+
+TEST(DocumentObject, BIMElementTypeComesFromTheFirstMatchingBIMSet) {
+  struct Step {
+    bool bim;
+    const char* set;
+    const char* property;
+    const char* value;
+    const char16_t* expected;  // null while no set matches
+  };
+  // The sets pile up in one document. The first three each miss one condition, the fourth matches
+  // and the last must not replace it.
+  const Step steps[] = {{false, "EntityType", "MainType", "Door", nullptr},
+                        {true, "Dimensions", "MainType", "Slab", nullptr},
+                        {true, "EntityType", "SubType", "Curtain", nullptr},
+                        {true, "EntityType", "MainType", "Wall", u"WALL"},
+                        {true, "EntityType", "MainType", "Roof", u"WALL"}};
+  TORVEBOMDocumentObjectHandle document(new TORVEBOMDocumentObject());
+  for (const Step& step : steps) {
+    TORVEBOMUserDefinedAttributesObject* set = new fakes::PropertySet(step.set);
+    TORVProperty* property = new fakes::Property(step.property, step.value);
+    set->AddToPropertyArray(property);
+    if (step.bim) {
+      document->AddBIMPropertySet(set);
+    } else {
+      document->AddPropertySet(set);
+    }
+    EXPECT_TRUE(document->GetBIMElementType().equals(TORVString(step.expected))) << step.value;
+  }
+}
+
 TEST(DocumentObject, LastHandleDeletesRecordAndSetsExactlyOnce) {
   fakes::TakeLog();
   {
@@ -156,12 +216,16 @@
     TORVEBOMUserDefinedAttributesObject* first = new fakes::PropertySet("first");
     TORVEBOMUserDefinedAttributesObject* second = new fakes::PropertySet("second");
     TORVEBOMUserDefinedAttributesObject* bim = new fakes::PropertySet("bim");
-    // A null set between two real ones must add nothing and leave their order as it is.
+    // A null set between two real ones takes a place in the list, but it must add no deletion and
+    // leave the order of the others as it is.
     TORVEBOMUserDefinedAttributesObject* none = nullptr;
     document->AddPropertySet(first);
     document->AddPropertySet(none);
     document->AddPropertySet(second);
     document->AddBIMPropertySet(bim);
+    // The current set is not owned, so a set that is also listed must still be deleted only once.
+    document->SetCurrentSet(bim);
+    EXPECT_EQ(document->GetCurrentSet(), bim);
     document->SetRootAssembly(TORVEBOMChildObjectHandle(new fakes::Child("root")));
   }
   // The order is part of the check. The fake document logs first because a derived destructor runs
